When a README session no longer matches the driver, the failure is hard to act on. It prints the command and the whole reply, but not where in the README the stale reply stands or which fields changed. The printed reply can also hold the test's temporary path, so it cannot be copied back as it is. A reply that is not valid JSON ends the test without saying which command caused it. Session failures should point to the README line, mismatches should list each differing field with both values and give the corrected line, and malformed JSON should be reported clearly.

The replay test keeps the README a true transcript, so its most common honest failure is a driver change that leaves the README behind. The person who meets that failure has one job, which is to find the stale reply and correct it. The present check compares the replies correctly, but what it reports does little to help with that job.

Today `readSession` collects `commands` and `replies` as plain strings. Once a line is stored, its position in the README is lost, so `Replay` cannot say where a reply stands. A mismatch prints the two JSON values through `EXPECT_EQ`, followed by the command, an arrow and the raw reply. When a reply holds many rows, the reader has to compare two long values by eye to find one changed field.

The position has to be recorded while the README is being read. I considered searching the README for the command text at failure time, but the same command may well be shown in more than one session, and a search would then point to the wrong one. So a stored line becomes a `ReadmeLine`, which holds a number and a text. `nextLine` wraps `std::getline` and increments the number after each successful read. The count starts at 0 and is raised before the caller looks at the line, so the first line is number 1, as in an editor.

The loops in `readSession` keep their conditions and their order. They compare `line.text` where they compared `line`, and pushing `line` now copies the number along with the text. Since the same object passes through the search for the heading, the search for the opening fence and the loop over the block, the number counts from the top of the README and not from the heading. The arguments stay strings, because no failure message needs their position.

For the differing fields, `json::diff` from the JSON library already in use is a good fit. It returns operations that turn the first value into the second, each with a JSON pointer. A hand-written recursive walk would repeat that work. The raw operations are not enough on their own, though: a replacement carries the new value but not the old one. `differences` therefore looks the old value up in the shown reply through the same pointer. It skips that lookup for an added field, which the README does not have, and it skips the driver's value for a removed field.

Take a shown reply of `{"rows":[{"code":"1"}]}` and a real one of `{"rows":[{"code":"2"}]}`. Under the present lines the failure holds both objects, the command and the raw reply. Under the new lines it also names the README line and lists `/rows/0/code` with `README: "1"` and `driver: "2"`. For objects this small the gain is slight, but the listing stays just as short when the reply has fifty unchanged rows around the changed field.

A pointer can also be empty, when the two replies have different JSON types at the top, such as an object against an array. Printing an empty name would be confusing, so that case reads `(whole reply)`. The lookup still works there, because an empty JSON pointer refers to the whole document.

The corrected line needs one more step. `Replay` replaces `from` with `to` in the commands and in the shown replies, so a reply that mentions an output path has the temporary one. If `from` is `/tmp/a.pdf` and `to` is `/tmp/run-7.pdf`, the present message prints a reply that contains `/tmp/run-7.pdf`, and copying it would put a path from one run into the README. `unsubst` performs the replacement in the other direction before the line is printed. Like `subst`, it returns the text untouched when `from` is empty, which matters because `replaced` must not be asked to search for an empty string.

Malformed JSON deserves its own message. At present `json::parse` throws, and the exception leaves `Replay` before the `EXPECT_EQ` message with the command can be built. Parsing with exceptions turned off gives a discarded value instead, and an assertion can then tell the two cases apart. A bad line in the README is reported at the line of the reply, and a bad line from the driver at the line of the command, together with the text received. One consequence is that such a failure now returns from `Replay` instead of throwing out of it, so the rest of the calling test still runs. The neighbouring assertion for a missing reply already behaves that way.

The assertions in `Replay` on the count, the write and the missing reply gain the position as well. The count check can point to the last command: every other command takes the line after it as its reply, so only a command at the end of the block can be left without one. That also means that two commands in a row are paired as command and reply, and the resulting mismatch now names the line of the second command. A failed write, which has no message today, names the command that could not be sent.

None of this relaxes a check. The same two parsed values are still compared with `EXPECT_EQ`, and a mismatch still lets the session go on to its next command, so several stale replies can be reported in one run. The diff and the reverse replacement appear only in the streamed message, so a passing run does not compute them.

Since the report only appears on failure, a passing suite would never exercise `differences`. A small test should therefore pin it down directly: equal replies give an empty string, and a replaced, a removed and an added field each show exactly the values that exist, as does a reply of another type. Each case holds at most a single difference, so the test does not depend on the order in which the library lists its operations. It needs neither the driver nor the README, so a failure there points at the reporting alone.

@@ -3,6 +3,8 @@
 // /tmp/treino.db), and every reply must equal the one the README prints, so the README stays a
 // true transcript. The "Reports" session's PDF must also hold the chosen branches, their services
 // and the page numbers; the "Grid export" session's files must read as the README shows.
+// A reply that differs is reported with the README line that shows it, the fields that differ and
+// the line as it should read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,35 +30,63 @@
   return s;
 }
 
+// A line of the README and its number, counted from 1 as an editor shows it.
+struct ReadmeLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// Reads the next line and counts it; false at the end of the file.
+bool nextLine(std::istream& in, ReadmeLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  ++line.number;
+  return true;
+}
+
+std::string where(const ReadmeLine& line) { return "hosts/driver/README.md:" + std::to_string(line.number); }
+
 // The first fenced block after the heading: "$ cadserv-driver ..." gives the arguments, a line
 // with "cmd" is a command, and the line after it is its reply.
 struct Session {
   std::vector<std::string> args;  // after the program name
-  std::vector<std::string> commands, replies;
+  std::vector<ReadmeLine> commands, replies;
 };
 
 Session readSession(const std::string& heading) {
   std::ifstream in(std::string(CADSERV_SOURCE_DIR) + "/hosts/driver/README.md");
-  std::string line;
-  while (std::getline(in, line) && line != heading) {
+  ReadmeLine line;
+  while (nextLine(in, line) && line.text != heading) {
   }
-  while (std::getline(in, line) && line != "```") {
+  while (nextLine(in, line) && line.text != "```") {
   }
   Session s;
   bool expectReply = false;
-  while (std::getline(in, line) && line != "```") {
-    if (line.rfind("$ cadserv-driver ", 0) == 0) {
-      std::istringstream words(line.substr(17));
+  while (nextLine(in, line) && line.text != "```") {
+    if (line.text.rfind("$ cadserv-driver ", 0) == 0) {
+      std::istringstream words(line.text.substr(17));
       for (std::string w; words >> w;) s.args.push_back(w);
     } else if (expectReply) {
       s.replies.push_back(line);
       expectReply = false;
-    } else if (line.rfind("{\"cmd\"", 0) == 0) {
+    } else if (line.text.rfind("{\"cmd\"", 0) == 0) {
       s.commands.push_back(line);
       expectReply = true;
     }
   }
   return s;
+}
+
+// The fields that differ between the reply the README shows and the real one, each with the values
+// the two sides have; "" when the replies are equal.
+std::string differences(const json& shown, const json& real) {
+  std::string out;
+  for (const json& step : json::diff(shown, real)) {
+    const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    out += "\n  " + (path.empty() ? std::string("(whole reply)") : path);
+    if (op != "add") out += "\n    README: " + shown.at(json::json_pointer(path)).dump();
+    if (op != "remove") out += "\n    driver: " + step.at("value").dump();
+  }
+  return out;
 }
 
 // Runs the session on a new database file, with `from` replaced by `to` in commands and replies.
@@ -65,8 +95,9 @@
   Session s = readSession(heading);
   ASSERT_FALSE(s.args.empty()) << "no command line under " << heading;
   ASSERT_FALSE(s.commands.empty()) << "no session under " << heading;
-  ASSERT_EQ(s.commands.size(), s.replies.size()) << "every command shows its reply";
+  ASSERT_EQ(s.commands.size(), s.replies.size()) << where(s.commands.back()) << ": every command shows its reply";
   auto subst = [&](const std::string& text) { return from.empty() ? text : replaced(text, from, to); };
+  auto unsubst = [&](const std::string& text) { return from.empty() ? text : replaced(text, to, from); };
 
   const std::string db = testing::TempDir() + "cadserv-readme-" + std::to_string(::getpid()) + ".db";
   std::vector<std::string> argv{std::string(CADSERV_BIN_DIR) + "/cadserv-driver"};
@@ -74,14 +105,30 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   ChildProcess driver(argv, true);
   for (size_t i = 0; i < s.commands.size(); ++i) {
-    ASSERT_TRUE(driver.write(subst(s.commands[i]) + "\n"));
+    const ReadmeLine &command = s.commands[i], &shownReply = s.replies[i];
+    ASSERT_TRUE(driver.write(subst(command.text) + "\n")) << where(command) << ": cannot send " << command.text;
     std::string reply = driver.readLine(std::chrono::seconds(60));
-    ASSERT_FALSE(reply.empty()) << "no reply to " << s.commands[i];
-    EXPECT_EQ(json::parse(reply), json::parse(subst(s.replies[i]))) << s.commands[i] << "\n -> " << reply;
+    ASSERT_FALSE(reply.empty()) << where(command) << ": no reply to " << command.text;
+    const json real = json::parse(reply, nullptr, false);
+    const json shown = json::parse(subst(shownReply.text), nullptr, false);
+    ASSERT_FALSE(real.is_discarded()) << where(command) << ": the driver's reply is not JSON: " << reply;
+    ASSERT_FALSE(shown.is_discarded()) << where(shownReply) << ": the reply shown is not JSON: " << shownReply.text;
+    EXPECT_EQ(real, shown) << where(shownReply) << ": the reply to " << command.text << " differs:"
+                           << differences(shown, real) << "\nThe line should read:\n" << unsubst(reply);
   }
   driver.closeStdin();
   EXPECT_EQ(driver.wait(std::chrono::seconds(30)), 0);
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+}
+
+TEST(DriverReadme, ADifferenceIsReportedByFieldWithTheValuesOfBothSides) {
+  const json shown = json::parse(R"({"rows":[{"code":"1"}]})"), none = json::object();
+  EXPECT_EQ(differences(shown, shown), "");
+  EXPECT_EQ(differences(shown, json::parse(R"({"rows":[{"code":"2"}]})")),
+            "\n  /rows/0/code\n    README: \"1\"\n    driver: \"2\"");
+  EXPECT_EQ(differences(shown, none), "\n  /rows\n    README: [{\"code\":\"1\"}]");
+  EXPECT_EQ(differences(none, shown), "\n  /rows\n    driver: [{\"code\":\"1\"}]");
+  EXPECT_EQ(differences(none, json::array()), "\n  (whole reply)\n    README: {}\n    driver: []");
 }
 
 TEST(DriverReadme, TheExampleSessionPrintsTheRealReplies) { Replay("## Example session", {}); }
